The sort rules spell out three-way comparison by hand in several places, as conditional expressions that yield -1, 0 or +1. The same pattern is repeated for key leads, lengths, characters, name sizes and numeric columns, and each copy has to be read closely to see that its signs are right. Please express these comparisons with C++20's own three-way comparison, and let the key comparisons inside the sort return a real ordering instead of a bare int. `compareNames` and `compareEntries` must still return the same int values, and the resulting row order must not change.

The code compares two values in the same way in four functions or branches: test for equality, then pick -1 or 1 from a less-than. `threeWay` does it with a twist for the direction, `compareLeads` does it for the three lead numbers and again for the lengths, `compareNames` does it for the characters and again for the sizes, and the numeric branch of `compareEntries` nests one conditional inside another. None of these is wrong, but each is a small puzzle. `(x < y) == ascending ? -1 : 1` in particular takes a moment to verify.

The language already has an operator for this. `<=>` on integers gives a `std::strong_ordering`, which says less, equal or greater by name. Every hand-written comparison here is on unsigned integers or on characters passed through `upper`, so the operator applies directly. The character case promotes `unsigned char` to `int`, which keeps the order of the byte values.

The boundary is the return type. `compareNames` and `compareEntries` return int, and tests compare `compareNames` results against 0, including one equality check against the int 0. I therefore keep both signatures and convert at the edge, through one small helper, `signOf`, that maps an ordering to -1, 0 or +1. Inside the sort there is no such constraint, so `threeWay` and `compareLeads` can return `std::strong_ordering` themselves. `threeWay` then becomes a choice between `x <=> y` and `y <=> x`, which shows plainly that descending order is ascending order with the operands swapped.

I considered calling the existing `threeWay` with `true` everywhere and keeping int throughout. That would remove the repetition, but it would keep the obscure expression and add a flag that means nothing to most callers. I also considered a standard lexicographic algorithm for `compareNames`. The loop is short, and after this change it holds a single condition, so the algorithm would save little and would need a lambda to apply `upper`. Plain subtraction is not an option, because the keys are unsigned and up to 64 bits wide, so a difference could wrap or be truncated.

Changing the return type affects the comparator in `sortByKey`. It stores the result of `order` in a `const int`, and a `std::strong_ordering` does not convert to int, so that declaration has to change. The next line, which tests `c != 0` and `c < 0` and otherwise falls back to the position, works unchanged because orderings compare against a literal zero. The comment above `sortByKey` promises -1, 0 or +1 from `order`, so it needs new wording too. The file also needs the `<compare>` header.

When both texts are longer than `kLeadBytes` and their leads match, `compareLeads` hands the remainder to `compareNames`, which returns an int. Comparing that int with zero, as `compareNames(...) <=> 0`, turns the sign back into an ordering without another helper. When either text has at most 24 bytes, the lengths still decide, now as `x.length <=> y.length`.

Take `threeWay(5, 7, false)`, a descending comparison. Today the values differ, `5 < 7` is true and does not equal `false`, so the result is 1 and 5 comes after 7. With the operator the function evaluates `7 <=> 5`, which is greater, and 5 again comes after 7. For `compareNames("ab", "ABC")`, the two shared characters match after `upper`, and the sizes 2 and 3 decide. The present code returns -1 from its last line, and `signOf(2 <=> 3)` also returns -1.

A test should pin down the int contract rather than the internals: `compareNames` returning exactly -1, 0 and +1 for a smaller, equal and larger name, including a pair that differs only in case and a pair where one name is a prefix of the other. For the sort, the useful cases are names that share their first 24 bytes, with lengths on both sides of that limit, and rows with equal keys in both directions, since those must keep their earlier positions.

@@ -1,6 +1,7 @@
 #include "ui/SortRules.h"
 
 #include <algorithm>
+#include <compare>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -93,26 +94,30 @@
     return key;
 }
 
-// -1, 0 or +1 as `x` comes before, with or after `y` in the order asked for.
+// Less, equal or greater as `x` comes before, with or after `y` in the order asked for.
 template <typename T>
-int threeWay(T x, T y, bool ascending) {
-    if (x == y) return 0;
-    return (x < y) == ascending ? -1 : 1;
-}
-
-// -1, 0 or +1 as compareNames orders the two texts.
-int compareLeads(const TextLead& x, const TextLead& y) {
+std::strong_ordering threeWay(T x, T y, bool ascending) {
+    return ascending ? x <=> y : y <=> x;
+}
+
+// -1, 0 or +1 as `order` is less, equal or greater.
+int signOf(std::strong_ordering order) {
+    if (order == 0) return 0;
+    return order < 0 ? -1 : 1;
+}
+
+// The two texts as compareNames orders them.
+std::strong_ordering compareLeads(const TextLead& x, const TextLead& y) {
     for (std::size_t i = 0; i < 3; ++i)
-        if (x.lead[i] != y.lead[i]) return x.lead[i] < y.lead[i] ? -1 : 1;
+        if (const auto order = x.lead[i] <=> y.lead[i]; order != 0) return order;
     // The first 24 bytes match (a text shorter than that is padded with zeros).
-    if (x.length <= kLeadBytes || y.length <= kLeadBytes)
-        return x.length == y.length ? 0 : (x.length < y.length ? -1 : 1);
+    if (x.length <= kLeadBytes || y.length <= kLeadBytes) return x.length <=> y.length;
     return compareNames({x.text + kLeadBytes, x.length - kLeadBytes},
-                        {y.text + kLeadBytes, y.length - kLeadBytes});
+                        {y.text + kLeadBytes, y.length - kLeadBytes}) <=> 0;
 }
 
 // Sorts `rows` (indices into a list of `entries`) by `makeKey` of each row's representative,
-// `order` comparing two keys (-1, 0 or +1); rows of equal keys keep their order. The keys are made
+// `order` giving two keys' strong_ordering; rows of equal keys keep their order. The keys are made
 // in the list's own order, which reads it front to back, and sorted as small records by one
 // introsort (with the row's position as the last key) rather than by a stable sort and its extra
 // buffer.
@@ -134,7 +139,7 @@
             keyed.push_back({makeKey(representative[index]), positionOf[index]});
     positionOf = {};
     const auto less = [&](const Row& a, const Row& b) {
-        const int c = order(a.key, b.key);
+        const std::strong_ordering c = order(a.key, b.key);
         return c != 0 ? c < 0 : a.position < b.position;
     };
     // A long list is sorted in two halves side by side (the keys and the list are only read),
@@ -176,13 +181,9 @@
 
 int compareNames(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char x = upper(a[i]);
-        const unsigned char y = upper(b[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+    for (std::size_t i = 0; i < n; ++i)
+        if (const auto order = upper(a[i]) <=> upper(b[i]); order != 0) return signOf(order);
+    return signOf(a.size() <=> b.size());
 }
 
 std::string_view extensionOf(std::string_view name) {
@@ -199,14 +200,9 @@
 int compareEntries(const DeletedFileEntry& a, const DeletedFileEntry& b, int column,
                    std::uint16_t previous) {
     if (column < 0 || column >= kColumnCount) return 0;
-    int ascendingResult = 0;
-    if (isTextColumn(column)) {
-        ascendingResult = compareNames(textKey(a, column), textKey(b, column));
-    } else {
-        const auto x = numericKey(a, column);
-        const auto y = numericKey(b, column);
-        ascendingResult = x == y ? 0 : (x < y ? -1 : 1);
-    }
+    const int ascendingResult =
+        isTextColumn(column) ? compareNames(textKey(a, column), textKey(b, column))
+                             : signOf(numericKey(a, column) <=> numericKey(b, column));
     return ascendingFor(column, previous) ? ascendingResult : -ascendingResult;
 }
 
